The idle question tells a visitor how much time is left only as a line of text, "%1 秒后回到首页". A visitor who glances up halfway through, or who does not read the language, cannot tell how much of the waiting time has gone. Please add a horizontal bar under the countdown that is full when the question appears and shrinks as the seconds run out. It must be clear in both the calm and the high-contrast colours, and it must scale with the screen like the rest. The window may become slightly taller to make room.

SetSecondsLeft stores the clamped count in m_nSeconds and writes it into the text of m_stcCountdown. That sentence is the only sign of passing time in the dialog. It gives an absolute number, but nothing relates that number to the time the question started with, so "5 秒后回到首页" looks equally urgent whether the start was 6 seconds or 60. A reader has to have seen the first number, and has to read the sentence at all.

The dialog already receives what a proportional display needs. ShowOver gets the starting number of seconds, and the main window passes the whole warning time there, rounded up to seconds, before it reports the remaining seconds through SetSecondsLeft. So ShowOver can fix the full length of the bar and SetSecondsLeft can shorten it. No caller has to pass anything new, and the public interface stays as it is.

I choose QProgressBar over a hand-painted widget. It is part of the same widgets library as the labels and the button, it keeps its own range and value, and it can be coloured with a style sheet, which is how this dialog already colours its other parts. A painted widget would need its own paint code and its own storage for the starting time. The bar shows no percentage text, because the countdown above it already gives the number and a second number in other units would only confuse.

The class declaration has no member for the bar, and the header should stay unchanged. The bar is therefore a child of the dialog with the object name "idleTimeBar", and a small file-local helper finds it with findChild among the direct children. The lookup happens when the dialog is shown, recoloured or given a new second, so its cost is negligible. A static pointer would be wrong as soon as two dialogs existed, and a dynamic property holding a pointer would be more obscure than a named child.

The order in the constructor matters. ApplyColours runs there before the layout is built, and it will style the bar, so the bar must exist by then. I create it right after the countdown label, which also matches its place on the screen, and add it to the layout between the countdown and the button. It gets an accessible name like the other children, and its focus policy is Qt::NoFocus, because this dialog must never take the focus from the page behind it.

The colours follow the decision ApplyColours already makes. The variable frame is skin.panelText on a dark panel and skin.teal otherwise, so I use it for the remaining part of the bar. In the calm skin the empty part is paperDark, a slightly darker paper tone than the panel, which lets the teal stand out. In high contrast paperDark is black, the same as the panel, so the full length would vanish as the bar drained. There the bar gets a 2px outline in the same white as its fill, and the visitor can still see how long it was at the start.

LayoutFor derives everything from unit, and the bar does the same with a height of unit / 2, but at least 12 pixels so that the outline leaves a visible filling on a small screen. On a screen 1080 pixels high, unit is 40 and the bar is 20 pixels high. On 1024 x 768, unit is 28 and the bar is 14 pixels high.

The bar and one more layout gap need space. The gap is unit * 2 / 3, so together they take a little more than one unit. The dialog's height is now the smaller of unit * 11 and the screen height less 40; if it stayed so, the extra row would squeeze the labels or push the layout beyond the intended size. I raise the 11 to 12. At 1080 pixels the height goes from 440 to 480, and at 768 pixels it goes from 308 to 336. The width, the centring and the limit of the screen height less 40 stay the same.

Two habits of QProgressBar need care. A range from 0 to 0 turns it into a busy indicator, which would suggest endless waiting, so ShowOver uses a maximum of at least 1. With a start of 0 seconds the range is then 0 to 1 and the value is 0, which is an empty bar. QProgressBar also ignores a value above its maximum, so SetSecondsLeft passes the smaller of m_nSeconds and the maximum. If a caller ever reports more time than the question started with, the bar shows full instead of keeping a stale length, while the text still gives the real number.

Take ShowOver with 15 seconds, followed by SetSecondsLeft(5). Under the present lines the label changes from "15 秒后回到首页" to "5 秒后回到首页", and nothing else in the dialog moves. Under the new lines the label reads the same, the bar's range is 0 to 15, and its value goes from 15 to 5, so a third of it remains filled. A following SetSecondsLeft(-3) is clamped to 0 as it is today, and the bar is empty.

ShowOver must set the range before it calls SetSecondsLeft. In the other order, the value would be limited by the maximum of the previous showing, or by the default maximum of 100 on the first one. With the range set first, a question that is shown again starts with a full bar, whatever was left of the earlier one. The bar moves in whole seconds, exactly when the number does; an animation between seconds would add a timer of its own that could drift from the one that really ends the wait.

A test can find the bar by its object name and check that the value equals the maximum after ShowOver with 15, that it is 5 after SetSecondsLeft(5), and that it is 15 again after SetSecondsLeft(20). It should also pin down that a start of 0 gives a maximum of 1 and a value of 0. The look is worth checking by eye in both skins at 1024 x 768, because the real line heights of the font decide how tightly the rows sit there.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,41 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+QString TimeBarName()
+{
+    return QStringLiteral("idleTimeBar");
+}
+
+// The bar under the countdown: full when the question appears, empty when
+// the time is up.
+QProgressBar* NewTimeBar(QWidget* dialog)
+{
+    auto* bar = new QProgressBar(dialog);
+    bar->setObjectName(TimeBarName());
+    bar->setAccessibleName(QStringLiteral("剩余时间"));
+    // The countdown above it already gives the number.
+    bar->setTextVisible(false);
+    bar->setFocusPolicy(Qt::NoFocus);
+    return bar;
+}
+
+QProgressBar* TimeBar(const QWidget* dialog)
+{
+    return dialog->findChild<QProgressBar*>(TimeBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// `fill` is the time left. On a dark panel the time gone is as black as the
+// panel, so an outline keeps the bar's full length in sight.
+QString TimeBarCss(const platform::ui::SkinColours& skin, QRgb fill, bool dark)
+{
+    using platform::ui::Css;
+    const QString trough = dark ? QStringLiteral("QProgressBar { background: %1; border: 2px solid %2; }")
+                                      .arg(Css(skin.panel), Css(fill))
+                                : QStringLiteral("QProgressBar { background: %1; border: none; }")
+                                      .arg(Css(skin.paperDark));
+    return trough + QStringLiteral("QProgressBar::chunk { background: %1; }").arg(Css(fill));
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
     m_stcQuestion->setAlignment(Qt::AlignCenter);
     m_stcCountdown = new QLabel(this);
     m_stcCountdown->setAlignment(Qt::AlignCenter);
+    // Made before ApplyColours, which colours it too.
+    QProgressBar* timeBar = NewTimeBar(this);
     m_btnContinue = new QPushButton(QStringLiteral("继续阅读"), this);
     m_btnContinue->setObjectName(QStringLiteral("idleContinue"));
     m_btnContinue->setAccessibleName(QStringLiteral("继续阅读"));
@@ -47,6 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_stcQuestion);
     layout->addWidget(m_stcCountdown);
+    layout->addWidget(timeBar);
     layout->addWidget(m_btnContinue, 0, Qt::AlignHCenter);
 }
 
@@ -69,6 +108,7 @@
     setStyleSheet(QStringLiteral("#idleWarning { border: 4px solid %1; border-radius: 12px; background: %2; }"
                                  "#idleWarning QLabel { color: %3; background: transparent; }")
                       .arg(Css(frame), Css(skin.panel), Css(skin.panelText)));
+    TimeBar(this)->setStyleSheet(TimeBarCss(skin, frame, dark));
     const QString button = dark ? QStringLiteral(
                                       "QPushButton { color: %1; background: %2; border: 3px solid %1;"
                                       " border-radius: 10px; }")
@@ -93,15 +133,20 @@
     m_stcCountdown->setFont(CjkFont(unit * 2, true));
     m_btnContinue->setFont(CjkFont(unit * 6 / 5, true));
     m_btnContinue->setFixedSize(std::max(unit * 9, 240), std::max(unit * 2, 64));
+    // Thick enough that the high-contrast outline leaves room for the filling.
+    TimeBar(this)->setFixedHeight(std::max(unit / 2, 12));
     layout()->setContentsMargins(unit, unit, unit, unit);
     layout()->setSpacing(unit * 2 / 3);
-    const QSize size(std::min(screen.width() - 40, unit * 18), std::min(screen.height() - 40, unit * 11));
+    const QSize size(std::min(screen.width() - 40, unit * 18), std::min(screen.height() - 40, unit * 12));
     setGeometry(QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size));
 }
 
 void CIdleWarning::ShowOver(const QRect& screen, int nSeconds)
 {
     LayoutFor(screen);
+    // The whole bar is the time the question starts with. A range of 0 to 0
+    // would make it a busy indicator, so the maximum is at least 1.
+    TimeBar(this)->setRange(0, std::max(nSeconds, 1));
     SetSecondsLeft(nSeconds);
     show();
     raise();
@@ -110,6 +155,10 @@
 void CIdleWarning::SetSecondsLeft(int nSeconds)
 {
     m_nSeconds = std::max(nSeconds, 0);
+    // A progress bar ignores a value above its maximum; more time than the
+    // question started with shows as a full bar.
+    QProgressBar* timeBar = TimeBar(this);
+    timeBar->setValue(std::min(m_nSeconds, timeBar->maximum()));
     const QString text = QStringLiteral("%1 秒后回到首页").arg(m_nSeconds);
     if (m_stcCountdown->text() != text) {
         m_stcCountdown->setText(text);
